Sorting a container whose entries mostly compare equal is far too slow. With a caller's comparison that puts thousands of elements in a few groups, the number of comparisons grows with the square of the count, and an unlucky order of distinct values can do the same. Such sorts should take roughly n log n comparisons when scratch memory is available, and should still finish correctly when it is not. Containers of up to 32 entries must come out exactly as today. In longer ones, entries that compare equal may end up in a different relative order, which the sort never promised.

The sort picks its pivot by median of three and partitions around it, keeping the larger side on the `pending` array while it works on the smaller one. That bounds the stack, as the comment there says, but it does not bound the time. The running time depends on how evenly each pass splits its range, and nothing in the loop checks that.

The clearest bad case is equal entries. The right-hand scan moves `j` down while `cmp(e[j], p, user) >= 0`, so an entry equal to the pivot does not stop it. If all entries compare equal, `j` runs down until it meets `i` at `lo`, the pivot goes back where it was, and the left side is empty. One full pass over the range has then removed a single entry. Median of three does not help, because the three sampled entries are equal too.

This matters because the comparison is not always by key. Besides the ordering by member key, the document code passes a caller's own `compare` and `userData` to `Json_QuickSort`. Grouping a large array by a status or a flag is an ordinary use of that, and it is exactly the input that splits worst.

Take 1000 entries that all compare equal. A pass over m entries costs three comparisons for the median and m - 1 for the scan, so m + 2 in total. The ranges shrink from 1000 to 2 by one entry each time, which gives 502497 comparisons under the present lines, for an array that was in order from the start. Ten times the entries would cost about a hundred times as much.

The textbook cure for duplicates is a three-way partition that gathers everything equal to the pivot in the middle. I decide against it for two reasons. It would change the relative order of equal entries even in tiny containers, where somebody may well have come to depend on today's result, and it does nothing for an unlucky order of distinct values that defeats median of three. I would rather leave the partition alone and react only when the splits really go wrong.

So each range carries an allowance of uneven splits. It starts at log2 of the count, rounded down, and is passed on to both sides of a split. A split is uneven when its smaller side has less than an eighth of the entries left after the pivot is taken out, and each uneven split costs one. Once the allowance is used up, the rest of that range is handed to a merge sort. I count uneven splits and not plain depth, because shuffled input produces few splits as lopsided as that, so it should almost never leave the quicksort.

For the fallback, heapsort would be the usual choice, since it needs no memory. However, it scrambles equal entries, and equal entries are what most often leads to the fallback. Today a range of entries that all compare equal comes out in the order it went in, because nothing is ever swapped. A stable merge sort preserves that result, and it can also skip a merge when the last entry of the left run is already no greater than the first entry of the right one, so it is very cheap on this input.

With the same 1000 equal entries, the allowance is 9. Nine passes over ranges of 1000 down to 992 entries cost 8982 comparisons, and then 991 entries are left with no allowance. The merge sort forms 31 runs of at most 32 entries with 960 comparisons, then joins them with 30 merges of one comparison each. That makes 9972 comparisons in place of 502497, and the entries stand in the same order as before.

Short ranges never take the fallback. It requires `hi - lo >= kShortRange`, which means at least 33 entries, so a container of up to 32 entries goes through the same comparisons and moves as now. For example, 32 equal entries cost 589 comparisons both before and after. That is still quadratic, but with such a small bound it does not matter, and it keeps small results identical, including the order of equal entries.

In longer containers the order of equal entries can change once the fallback is used on a range that holds several groups. The merge sort keeps them in the order they have when it starts, whereas further quicksort passes might have moved them. The sort is declared as not stable, so I accept this. Where all entries are distinct under a consistent comparison, there is only one sorted order, and both methods reach it.

The merge sort needs scratch room for the left run, which I take with `Json_Alloc` and give back with `Json_Free`, so the engine's block counters stay balanced. `Json_QuickSort` returns nothing, so it has no way to report exhausted memory. The allocation therefore comes before any entry is moved, and when it fails the quicksort simply goes on with the range. The sort is then as slow as it is today, but it is still correct. A later, smaller range tries the allocation again, which is harmless.

A caller's comparison may also be inconsistent, and that must not lead outside the array. Every loop of the merge is limited by positions, not by what `cmp` answers. The write position never passes the read position in the right run, and the left run is read from the scratch copy. Whatever the comparison says, each entry therefore ends up in the range exactly once. I use `size_t` for the widths, so that doubling them cannot overflow `int32_t` near the largest counts.

The `pending` array can stay at 64 ranges, because the larger side is still the one put aside and the fallback pushes nothing. `Range` needs a third field so that a range taken up later resumes with its own allowance and not with that of the range sorted just before it. Forgetting to restore it would not break the result, but it would either switch too early or let a bad range run on. The comment at the top of the source mentions only a quicksort, so it has to name the fallback too.

A test should pin the comparison count, since the sorted result alone would not reveal the problem. A counting comparison over 1000 equal entries should stay near 10000 calls, and the entries should keep their order. A second case should use a few hundred entries in three or four groups and check that the result is ordered and holds each entry once. I would also compare `Json_LiveBlocks` before and after a sort that takes the fallback, and check that a mixed container of 32 entries with duplicates gives today's exact order.

@@ -1,10 +1,78 @@
-// JSON engine: quicksort of a container's entries and the merge of two trees,
-// both free of deep recursion.
+// JSON engine: quicksort of a container's entries (with a merge sort for ranges
+// that keep splitting badly) and the merge of two trees, all free of deep
+// recursion.
 #include "service/json_ops.h"
 
+#include <cstring>
+
 #include "service/json_stack.h"
 
 namespace {
+
+// Length of the runs the merge sort starts from; a range no longer than this
+// always stays with the quicksort.
+constexpr int32_t kShortRange = 32;
+
+// Insertion sort of e[0..count-1]; equal entries keep their order.
+void SortRun(JsonNode** e, size_t count, JsonNodeCompare cmp, intptr_t user) {
+    for (size_t i = 1; i < count; ++i) {
+        JsonNode* x = e[i];
+        size_t at = i;
+        while (at > 0 && cmp(e[at - 1], x, user) > 0) {
+            e[at] = e[at - 1];
+            --at;
+        }
+        e[at] = x;
+    }
+}
+
+// Merges the sorted runs e[0..mid-1] and e[mid..count-1]; of equal entries the
+// left one goes first. room has space for the left run.
+void MergeRuns(JsonNode** e, size_t mid, size_t count, JsonNode** room, JsonNodeCompare cmp, intptr_t user) {
+    if (cmp(e[mid - 1], e[mid], user) <= 0)
+        return;  // already in order
+    std::memcpy(room, e, mid * sizeof(JsonNode*));
+    size_t left = 0, right = mid, out = 0;
+    while (left < mid && right < count) {
+        if (cmp(room[left], e[right], user) <= 0)
+            e[out++] = room[left++];
+        else
+            e[out++] = e[right++];
+    }
+    while (left < mid)
+        e[out++] = room[left++];
+}
+
+// Stable merge sort of e[0..count-1], from short runs upwards. False, with
+// nothing moved, when memory is exhausted.
+bool MergeSort(JsonNode** e, int32_t count, JsonNodeCompare cmp, intptr_t user) {
+    const size_t n = static_cast<size_t>(count);
+    const size_t run = static_cast<size_t>(kShortRange);
+    JsonNode** room = static_cast<JsonNode**>(Json_Alloc(n * sizeof(JsonNode*)));
+    if (!room)
+        return false;
+    for (size_t lo = 0; lo < n; lo += run)
+        SortRun(e + lo, n - lo < run ? n - lo : run, cmp, user);
+    for (size_t width = run; width < n; width *= 2) {
+        for (size_t lo = 0; lo + width < n; lo += 2 * width)
+            MergeRuns(e + lo, width, n - lo < 2 * width ? n - lo : 2 * width, room, cmp, user);
+    }
+    Json_Free(room);
+    return true;
+}
+
+// Uneven splits allowed on the way to a range: log2(count), truncated.
+int32_t UnevenSplitsAllowed(int32_t count) {
+    int32_t n = 0;
+    while (count >>= 1)
+        ++n;
+    return n;
+}
+
+// Whether the smaller side got less than an eighth of the entries.
+inline bool IsUnevenSplit(int32_t left, int32_t right) {
+    return (left < right ? left : right) < (left + right) / 8;
+}
 
 inline void Swap(JsonNode** e, int32_t a, int32_t b) {
     JsonNode* t = e[a];
@@ -19,14 +87,20 @@
         return;
     struct Range {
         int32_t lo, hi;
+        int32_t allowed;  // uneven splits left before the merge sort takes over
     };
     // Pending larger sides; the smaller side is always sorted first, so the
     // stack holds at most log2(count) ranges and never needs to grow.
     Range pending[64];
     int depth = 0;
     int32_t lo = 0, hi = count - 1;
+    int32_t allowed = UnevenSplitsAllowed(count);
     for (;;) {
         while (lo < hi) {
+            // Too many uneven splits: the merge sort finishes this range. When
+            // it gets no memory, the quicksort goes on.
+            if (allowed <= 0 && hi - lo >= kShortRange && MergeSort(e + lo, hi - lo + 1, cmp, user))
+                break;
             int32_t mid = lo + (hi - lo) / 2;
             if (cmp(e[lo], e[hi], user) > 0)
                 Swap(e, lo, hi);
@@ -35,6 +109,8 @@
             if (cmp(e[mid], e[lo], user) > 0)
                 Swap(e, mid, lo);
             JsonNode* p = e[lo];
+            // Entries equal to the pivot stay on the side where they are, so a
+            // range of equal entries loses only its pivot here.
             int32_t i = lo, j = hi;
             while (i < j) {
                 while (i < j && cmp(e[j], p, user) >= 0)
@@ -47,17 +123,20 @@
                     e[j--] = e[i];
             }
             e[i] = p;
+            if (IsUnevenSplit(i - lo, hi - i))
+                --allowed;
             if (i - lo < hi - i) {
-                pending[depth++] = {i + 1, hi};
+                pending[depth++] = {i + 1, hi, allowed};
                 hi = i - 1;
             } else {
-                pending[depth++] = {lo, i - 1};
+                pending[depth++] = {lo, i - 1, allowed};
                 lo = i + 1;
             }
         }
         if (depth == 0)
             break;
         Range r = pending[--depth];
+        allowed = r.allowed;
         lo = r.lo;
         hi = r.hi;
     }
